The print set-up dialog loses the printer setting. When the settings ask for the default printer, or name one that is no longer installed, the dialog shows some other printer, and OK stores that one instead. A printer installed after the dialog is built is not offered, and two-sided modes can be picked for printers that lack them.

The default printer should be a visible choice and the initial one. A missing printer should be shown as such and kept unless the user picks another. The list should be current at each load, and duplex modes the chosen printer reports as unsupported should not be selectable.

The trouble starts in Load, which looks the stored name up with findText and moves the combo only when the result is 0 or more. For any name that is not in the list, the combo keeps whatever entry it had. Store then takes currentText, so that leftover entry replaces the stored name as soon as the user presses OK, even if the user only came to change the number of copies.

The most common setting is hit by this. PrintSettings starts with an empty printerName, and its contract says that an empty name, "Implicit", "Default" or a printer that is not installed all mean the default printer. None of these has an entry in the combo, so the dialog cannot express a choice that the rest of the program understands.

Take two installed printers, Archive and Office, listed in that order, with Office as the system default and an empty printerName. Today addItems makes Archive the current entry, findText returns -1, and the dialog shows Archive. On OK, Store writes "Archive", so the settings now name a printer that nobody chose. With the new lines the combo shows "Implicit (Office)", and Store writes the empty name back.

The second example is a printerName of "Cellar", which has been uninstalled. Today the dialog again shows the leftover entry and stores its name. With the new lines an extra entry reads "Cellar (neinstalata)" and is selected, and Store writes "Cellar". SelectPrinter already falls back to the default printer for such a name, so printing still works, and the setting becomes useful again if the printer returns.

The leftover entry is worse because the preview keeps one dialog for its lifetime. If the user picks a printer, cancels and opens the dialog again, an unlisted name leaves the cancelled pick in place. The same lifetime makes the single fill in the constructor a weakness, since a printer added in the meantime never appears. Reading the list again in Load cures both, because every load starts from a fresh list and a definite selection.

I want the text of an entry to say more than the name, so text can no longer be what Store reads. Each entry therefore carries the name to store as its item data. Selecting index 0 for every unknown name would be simpler, but it would hide the fact that a named printer is gone, and Store would then have to either drop the name or keep it without the user knowing.

The spelling of the default needs some care. If the settings say "Implicit" or "Default", the first entry carries that same spelling, so a load and store without user action leaves printerName as it was. If the settings name a real or a missing printer, the first entry carries an empty name, and picking it really means the default. An installed printer is matched before these special names, which agrees with the way SelectPrinter is described: it takes the named printer when one exists and the default otherwise.

With no printer installed at all, the combo is empty today and currentText gives an empty string. After the change it holds at least "Implicit", without a name in brackets because there is no default to show. An empty setting still comes back empty in that case, and a named printer now comes back by its own name instead of being wiped.

The duplex list belongs to the same problem, because it offers four fixed modes whichever printer is chosen. QPrinterInfo can report the supported modes, so I disable the entries that the chosen printer does not list. For the default entry and for a missing printer I ask the default printer, since that is where the print goes. If the reported list is empty, I treat the abilities as unknown and leave every mode selectable. "Fara" always stays available, because one-sided printing needs no support.

I disable entries rather than remove them. Load and Store depend on indices 0 to 3, and removing items would shift them for some printers only. It would also lose a stored mode whenever a simpler printer is selected for a moment. A stored mode that the printer lacks therefore stays selected until the user changes it, since setCurrentIndex does not care whether an item is enabled. I prefer that to silently rewriting the duplex setting, which is the kind of fault I am removing from the printer name.

Checking support needs the modes in index order, and Store has exactly that table as a local array while Load spells the same order out in a conditional chain. A third copy would be asking for trouble, so the table moves to file scope and all three uses share it. In Load the search stops before the last element, so a mode that is not among the first three still lands on index 3, as it does now. The clamp in Store stays, so an index of -1 still gives DuplexNone.

Refilling the combo would emit currentIndexChanged along the way, and each emission would query a printer, which is probably slow for some drivers. The fill therefore blocks the combo's signals, and Load updates the duplex entries once afterwards. The constructor does the same after both combos have their items, so the dialog is consistent even before the first Load. While the dialog is open, a change of printer by the user goes through the connected signal. I name the int overload explicitly, which works whether or not the Qt version in use overloads that signal.

Callers need no change, because the signatures of Load and Store are the same and the widgets keep their object names. What they can notice is that PrintersCB has an additional first entry, that a fresh dialog starts on it, and that currentText is no longer always a plain printer name. The preview reads its result through Store, which returns the bare name. Anything that reads PrintersCB directly would have to use currentData, and that still has to be checked.

A test can pin most of this down without real printers. Loading an empty name, "Implicit" and "Default" should each store the same string again, and an invented name should survive a load and store and appear once in the list even after two loads. Loading an invented name and then selecting index 0 should store an empty name. All four duplex modes should still round-trip, whatever the machine's printer supports. The disabling of duplex entries depends on the installed printers, so a test there should compare against QPrinterInfo instead of expecting fixed values.

@@ -1,12 +1,16 @@
 /*
  * Lays out the print options in three groups (printer, pages, copies) above OK and Cancel, and
  * maps a PrintSettings to and from those widgets. The caller runs Load before showing the dialog
- * and Store after it is accepted. Store reads back only what Load or the user set. The order of
- * items in the combo boxes is what links the two: the duplex list's indices 0 to 3 stand for None,
- * Auto, Long side and Short side, and the odd/even list's index is cast directly to and from
- * PrintSettings::Which.
+ * and Store after it is accepted. Store reads back only what Load or the user set. The printer
+ * list is read anew by each Load; every entry carries the name to store as its item data, since
+ * its text may say more (the default printer, a printer no longer installed). In the other combo
+ * boxes the order of items is what links Load and Store: the duplex list follows DuplexModes, and
+ * the odd/even list's index is cast directly to and from PrintSettings::Which.
  */
 #include "app/printsetupdialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +20,67 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace
+{
+// The duplex modes in the order of the duplex list's items.
+constexpr QPrinter::DuplexMode DuplexModes[] = {QPrinter::DuplexNone, QPrinter::DuplexAuto, QPrinter::DuplexLongSide,
+                                                QPrinter::DuplexShortSide};
+
+// Fills `box` with the default printer, then the printers installed now, and selects the entry of
+// `stored`. A stored printer that is not installed gets an entry of its own at the end.
+void FillPrinters(QComboBox* box, const QString& stored)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    const bool isInstalled = installed.contains(stored);
+    // The names that PrintSettings takes for the default printer.
+    const bool isDefault = !isInstalled && (stored.isEmpty() || stored == QLatin1String("Implicit") ||
+                                            stored == QLatin1String("Default"));
+
+    // The caller brings the duplex list up to date once, after the fill.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    // The default entry keeps the stored spelling, so an untouched setting is stored unchanged.
+    box->addItem(defaultName.isEmpty() ? QStringLiteral("Implicit") : QStringLiteral("Implicit (%1)").arg(defaultName),
+                 isDefault ? stored : QString());
+    for (const QString& name : installed)
+        box->addItem(name, name);
+
+    int current = 0;
+    if (isInstalled)
+    {
+        current = 1 + int(installed.indexOf(stored));
+    }
+    else if (!isDefault)
+    {
+        box->addItem(QStringLiteral("%1 (neinstalata)").arg(stored), stored);
+        current = box->count() - 1;
+    }
+    box->setCurrentIndex(current);
+}
+
+// Disables the duplex modes that the named printer does not support; a name that is not installed
+// stands for the default printer. The selected mode is left alone, even when it is disabled.
+void OfferDuplexModes(QComboBox* box, const QString& printerName)
+{
+    const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    QPrinterInfo printer = QPrinterInfo::printerInfo(printerName);
+    if (printer.isNull())
+        printer = QPrinterInfo::defaultPrinter();
+    // An empty list tells nothing about the printer, so every mode stays available.
+    const auto supported = printer.supportedDuplexModes();
+    // One-sided printing, the first item, is always available.
+    for (int i = 1; i < int(std::size(DuplexModes)); ++i)
+        model->item(i)->setEnabled(supported.isEmpty() || supported.contains(DuplexModes[i]));
+}
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,19 +93,21 @@
     PrintersCB = new QComboBox;
     PrintersCB->setObjectName(QStringLiteral("PrintersCB"));
     PrintersCB->setEditable(false);
-    // The printer list is filled once, here, so a printer installed after the dialog is built is
-    // not offered.
-    PrintersCB->addItems(QPrinterInfo::availablePrinterNames());
+    // Starts on the default printer; Load fills the list again.
+    FillPrinters(PrintersCB, QString());
     printerForm->addRow(QStringLiteral("Nume"), PrintersCB);
     FileCB = new QCheckBox(QStringLiteral("Tiparire in fisier"));
     FileCB->setObjectName(QStringLiteral("FileCB"));
     printerForm->addRow(FileCB);
     DuplexCB = new QComboBox;
     DuplexCB->setObjectName(QStringLiteral("DuplexCB"));
-    // This order must stay in step with the index mapping in Load and Store.
+    // This order must stay in step with DuplexModes.
     DuplexCB->addItems({QStringLiteral("Fara"), QStringLiteral("Automat"), QStringLiteral("Latura lunga"),
                         QStringLiteral("Latura scurta")});
     printerForm->addRow(QStringLiteral("Fata-verso"), DuplexCB);
+    OfferDuplexModes(DuplexCB, PrintersCB->currentData().toString());
+    connect(PrintersCB, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this]() { OfferDuplexModes(DuplexCB, PrintersCB->currentData().toString()); });
     layout->addWidget(printerBox);
 
     auto* pagesBox = new QGroupBox(QStringLiteral("Pagini"));
@@ -98,11 +163,9 @@
 
 void PrintSetupDialog::Load(const PrintSettings& s)
 {
-    // findText gives -1 for a printer that is not listed. The combo then keeps its current entry,
-    // and Store writes that entry's name back in place of the stored one.
-    const int at = PrintersCB->findText(s.printerName);
-    if (at >= 0)
-        PrintersCB->setCurrentIndex(at);
+    // The dialog may be kept between prints, so the installed printers are read again each time.
+    FillPrinters(PrintersCB, s.printerName);
+    OfferDuplexModes(DuplexCB, s.printerName);
     CopiesE->setValue(s.copies);
     CollateCB->setChecked(s.collate);
     // The three buttons share a parent, so Qt's auto-exclusivity leaves at most one of them
@@ -114,15 +177,15 @@
     PrintPagesCB->setCurrentIndex(int(s.which));
     ReverseCB->setChecked(s.reverse);
     // Any duplex mode other than the first three shows as Short side.
-    DuplexCB->setCurrentIndex(s.duplex == QPrinter::DuplexNone       ? 0
-                              : s.duplex == QPrinter::DuplexAuto     ? 1
-                              : s.duplex == QPrinter::DuplexLongSide ? 2
-                                                                     : 3);
+    const auto* first = std::begin(DuplexModes);
+    const auto* last = std::end(DuplexModes) - 1;
+    DuplexCB->setCurrentIndex(int(std::find(first, last, s.duplex) - first));
 }
 
 void PrintSetupDialog::Store(PrintSettings& s) const
 {
-    s.printerName = PrintersCB->currentText();
+    // The data, not the text: the text of the default or of a missing printer is not its name.
+    s.printerName = PrintersCB->currentData().toString();
     s.copies = CopiesE->value();
     s.collate = CollateCB->isChecked();
     // Pages wins over Current page. If no button is checked, the range falls back to All.
@@ -133,8 +196,6 @@
     s.pages = PageNumbersE->text();
     s.which = PrintSettings::Which(PrintPagesCB->currentIndex());
     s.reverse = ReverseCB->isChecked();
-    static const QPrinter::DuplexMode modes[] = {QPrinter::DuplexNone, QPrinter::DuplexAuto, QPrinter::DuplexLongSide,
-                                                 QPrinter::DuplexShortSide};
     // The clamp turns an index of -1 (no selection) into 0, which maps to DuplexNone.
-    s.duplex = modes[std::clamp(DuplexCB->currentIndex(), 0, 3)];
-}
+    s.duplex = DuplexModes[std::clamp(DuplexCB->currentIndex(), 0, 3)];
+}
